The caret tests do not prove that the caret is gone. When they expect no caret, they only ask whether a correct one of exactly twelve rows stands at one given place, so a caret of the wrong height, one shifted by a pixel, or one left at its old place after typing passes as absent. An absence check should fail on any caret still showing in the frame, and on a missing frame. The test with two skinned windows should also confirm in pixels that only the window with the focused edit shows a caret.

CaretAt answers a narrow question. It returns true when the twelve pixels from top downwards in column x are all 0xFF000000 and the pixel in row top + 12 is not. That suits a positive check, because one wrong pixel among those rows makes it false. The blink test also uses it negated, as EXPECT_FALSE(CaretAt(...)), to claim that no caret is shown. The negation only says that no well-formed caret stands at that exact place, which is much weaker than what the test means to say.

The clearest case is the recomposition step. Before 'c' is typed the caret belongs at x = 62, and afterwards at x = 70. The check after typing looks at column 70 only. If the recomposed frame still carried the old caret in column 62, CaretAt(frame, 70, 10) would read column 70, find no black there and return false, so EXPECT_FALSE would pass. That is the very fault which the comment above it, about the frame without the caret, is meant to exclude.

Height is the second case. Suppose the off phase left black pixels in column 62 from row 10 to row 22. The loop accepts rows 10 to 21, then the final comparison finds row 22 black and returns false, so the present check reports that the caret is gone. With a check for absence over the whole frame, the scan meets the pixel at 62,10 and fails, naming that position. A caret drawn at x = 61 behaves the same way: it passes today and is caught at 61,10 afterwards.

So absence needs its own predicate, NoCaret, which walks the whole frame and fails on the first pixel in the caret's colour. I considered scanning only the expected column, but that would still miss the stale caret at 62. Loosening CaretAt so that its negation becomes stronger would damage the positive checks, which rely on it being strict. The whole-frame scan depends on nothing else in these windows being opaque black. The edit's ground, its text and the button pictures in this fixture are other colours, and I put that condition in the comment so that whoever adds a black picture to a caret test knows about it.

There is one more way for an absence check to pass without meaning anything. Frame::At gives 0 for an empty frame, so CaretAt is false when nothing has been presented at all. NoCaret would also find no black pixel in an empty frame, so it treats that case as a failure of its own. I return a ::testing::AssertionResult rather than a bool, because the position of the offending pixel tells a reader at once whether the caret is stale, shifted or simply still on.

The recomposition step also needs a positive check before the key is sent. At present the test advances 500 ms and types, without confirming that the caret is on at that moment. The period is 500 ms and the caret was off after the second tick, so the third tick shows it at 62. Asserting that first makes the following NoCaret meaningful: there was a caret, and composing the frame again removed it. The comment that derives x and top moves next to the first positive check, since those numbers no longer matter to the absence check.

OnlyTheCaretWindowsTimerBlinks looks only at the log of presented frames. I split its 1000 ms into two halves and give the edit the text "ab", so that the known position 62,10 applies. After the first half Host shows its caret and Other shows none; after the second half neither does. Time still advances by 1000 ms in total after ClearLog, so the expectation of two entries, both for Host, stays as it is.

What the tests should pin down is the pairing: a strict shape and place when the caret is on, and no trace of it anywhere in the frame when it is off, including after the focus is taken away. The positive checks keep their present strictness, and I only give the colour a name that both predicates share.

@@ -358,11 +358,27 @@
 
 // ---- The caret -------------------------------------------------------------------
 
+constexpr std::uint32_t kCaretColour = 0xFF000000u;
+
+// No caret anywhere in the frame, whatever its place or height. Nothing
+// else in the windows of the caret tests is opaque black.
+::testing::AssertionResult NoCaret(const fw::Frame& f) {
+  if (f.Empty()) return ::testing::AssertionFailure() << "no frame is shown";
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (f.At(x, y) == kCaretColour)
+        return ::testing::AssertionFailure() << "caret pixel at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A caret of exactly 12 rows from `top` down in column `x`.
 bool CaretAt(const fw::Frame& f, int x, int top) {
   for (int y = top; y < top + 12; ++y) {
-    if (f.At(x, y) != 0xFF000000u) return false;
+    if (f.At(x, y) != kCaretColour) return false;
   }
-  return f.At(x, top + 12) != 0xFF000000u;
+  return f.At(x, top + 12) != kCaretColour;
 }
 
 TEST_F(Children, TheFocusedEditsCaretBlinksEvery500Ms) {
@@ -371,24 +387,26 @@
   EXPECT_EQ(g_skinCaretWindow, HandleOf(host()));
   EXPECT_EQ(g_skinFocusedEdit, edit);
   ASSERT_NE(g_skinFrameImage, nullptr);
-  // Caret at x = 40 + (1 + 16) + 5, centred: top = 10 + (12 - 12) / 2.
-  EXPECT_FALSE(CaretAt(host().LayeredFrame(), 62, 10));
+  EXPECT_TRUE(NoCaret(host().LayeredFrame()));
   h.Advance(500);
   EXPECT_TRUE(g_skinCaretVisible);
+  // Caret at x = 40 + (1 + 16) + 5, centred: top = 10 + (12 - 12) / 2.
   EXPECT_TRUE(CaretAt(host().LayeredFrame(), 62, 10));
   h.Advance(500);
-  EXPECT_FALSE(CaretAt(host().LayeredFrame(), 62, 10));
-  // A recomposition shows the frame without the caret until the next tick.
+  EXPECT_TRUE(NoCaret(host().LayeredFrame()));
+  // A recomposition shows the frame without the caret until the next tick,
+  // neither at its old place nor at its new one.
   h.Advance(500);
+  EXPECT_TRUE(CaretAt(host().LayeredFrame(), 62, 10));
   SendMessage(edit, WM_CHAR, 'c', 0);
-  EXPECT_FALSE(CaretAt(host().LayeredFrame(), 70, 10));
+  EXPECT_TRUE(NoCaret(host().LayeredFrame()));
   h.Advance(1000);
   EXPECT_TRUE(CaretAt(host().LayeredFrame(), 70, 10));
 
   SetFocus(0);
   EXPECT_EQ(g_skinCaretWindow, 0);
   EXPECT_EQ(g_skinFocusedEdit, 0);
-  EXPECT_FALSE(CaretAt(host().LayeredFrame(), 70, 10));
+  EXPECT_TRUE(NoCaret(host().LayeredFrame()));
 }
 
 // With two skinned windows only the one that holds the focused edit
@@ -400,9 +418,15 @@
   PngSkin second;
   ASSERT_TRUE(second.Attach(HandleOf(other)));
   second.SubclassChildren();
+  host().Find("编辑")->SetText("ab");
   SetFocus(edit);
   h.ClearLog();
-  h.Advance(1000);
+  h.Advance(500);
+  EXPECT_TRUE(CaretAt(host().LayeredFrame(), 62, 10));
+  EXPECT_TRUE(NoCaret(other.LayeredFrame()));
+  h.Advance(500);
+  EXPECT_TRUE(NoCaret(host().LayeredFrame()));
+  EXPECT_TRUE(NoCaret(other.LayeredFrame()));
   EXPECT_THAT(h.Log(), ::testing::Each(::testing::Eq("present Host 240x140")));
   EXPECT_EQ(h.Log().size(), 2u);
 }
